The source selection tests check sources the player answers badly for, but not a player or DVD listing program that could not be started or did not end in time. That path has its own completion, and a mistake there could leave the window busy or a half-read source selected. Please cover it for a browse, a source set directly, a further source of a multiple selection, a title set's listing, a source replaced meanwhile and a selection already destroyed. A run held back by a test must be able to end that way too.

The selection hears two different kinds of bad news from the programs it starts. One is an answer that makes no sense, such as a log without a video or a width that is not a number. The other is a run that brings no answer because the script could not be started or did not end in time. In the second case the completion receives a failed `Status`, and that is the case I want to pin down here.

The table of unreadable sources covers the first kind. Each case there hands over a log, browses to `bad.avi` and compares the error box with the reason expected for that log. The missing-file test next to the new browse test is different again, because the refusal comes from the file itself. In neither of these does the player's run report a failure.

The deferred launcher has the same limit. `finishOne` takes the oldest run, executes its script through `runner_` and passes on whatever the runner returns. A test can therefore choose when a run ends, but the launcher gives it no way to say that the run ended badly. This matters most with a window, because there the failure arrives long after the button click has returned.

The fake runner does have a `failure` text, and for the synchronous tests that is exactly the right tool. It only affects identification scripts, though: a listing script always returns success, and the most a test can do is withhold the listing file. For held-back runs I therefore give the launcher its own `failOne`, which works the same for both programs and leaves the shared runner untouched.

`failOne` passes `fail(reason)` to the callback and does not execute the script. That matches what such a run means, and it has a useful effect on the counters: a failed run does not raise `runner_.identifications` or `runner_.listings`. Both ways of ending a run must remove it from the queue before calling back, since the callback may start the next run. I move that step into `takeOldest`, so the ordering and the comment explaining it exist once.

A concrete example is a browse to `Movie.mpg` on the deferred launcher. With `finishOne`, the registered 640x480 log is written, the callback gets a success and the film ends up in `ListBox5`. With `failOne`, the callback gets a failed `Status`, `identifications` stays at 0, and the test expects one error box, the `kNotRecognized` message and no selected source. Choosing the film again then queues one new run, and finishing that run selects it.

The second example sets the source directly, with the runner's `failure` filled in. `setSource(first)` has to report a failure, `Lockage` stays true and `busy()` is false, with `identifications` at 1. Calling `setSource(first)` again succeeds at once and starts nothing, because the text has not changed, so the counter remains at 1. Only `rehandle()` asks the player again, which brings the counter to 2 and clears `Lockage`.

That difference between `Lockage` and `busy()` is easy to get wrong. `Lockage` is documented as cleared at the normal end only, while `busy()` covers the time from the start of a handling to its completion. Asserting both after the same failure keeps anyone from treating them as one flag. Because this test calls `rehandle` for a text the box already holds, I widen the comment on that helper, which speaks only of tests that wrote the box through the model.

Several tests now need to state that nothing is selected. The table spells this out with six checks on `Edit1`, `Edit2`, `ListBox5`, `ListBox6`, `Edit4` and `Edit5`, whereas the test for an unreadable further source checks only `Edit1` and `ListBox5` of those six. I put the six into `expectNothingSelected` and use it in both. The table loses nothing, and the further-source test becomes stricter. `sourceValues` stays a separate check, because it matters specifically for multiple selections.

For a multiple selection, the first run has to succeed and the second has to fail. Doing this with the deferred launcher makes the moment explicit: one run is pending after the first answer, and that run is the one that fails. The whole selection must then be dropped, with no run left waiting and `busy()` false. A leftover `describing_` would otherwise keep refusing the next browse.

The title set needs two steps as well. The player answers first, then the listing run is pending. I check that `identifications` is 1 before failing the pending run, so that the test fails the listing and not the identification by accident. Since a title set is being read at that point, `modeDVD` has to be false afterwards, along with the empty fields.

If the source is replaced while its run is pending, the failure of the old run must not decide the outcome. The documented behaviour is that a change during a handling runs once more after it and that every waiting caller hears the last result. I therefore expect both callbacks to stay silent after the failure and then to report success once the second source is read at 176x144. I do not assert how many error boxes the superseded failure opens, because the description of that behaviour leaves it unsaid.

The last case destroys the selection and then fails its run. The callback still exists in the launcher, and it must notice that its owner is gone before it handles the failure. A failure normally opens an error box, so checking that `errors` and `messages` are both empty shows directly that nothing was handled.

I also leave the wording of the error box open. The selection probably passes the run's text through, but whether it adds something of its own still has to be checked, so the browse test only requires a single, non-empty error. What matters here is that the user is told, that the fields are empty and that the same film can be chosen again. All of this stays within the tests and their helpers, so the behaviour of the program does not change.

@@ -145,8 +145,21 @@
     // instead of reading an empty optional.
     return outcome ? std::move(*outcome) : Status(fail("still running"));
   }
+
+  // The state that a source which could not be read must leave: no source and no destination,
+  // neither in the job's settings nor in the displayed names.
+  void expectNothingSelected() const {
+    EXPECT_TRUE(settings().Edit1.empty());
+    EXPECT_TRUE(settings().Edit2.empty());
+    EXPECT_TRUE(settings().ListBox5.empty());
+    EXPECT_TRUE(settings().ListBox6.empty());
+    EXPECT_TRUE(controls().Edit4.empty());
+    EXPECT_TRUE(controls().Edit5.empty());
+  }
+
   // Runs the handling for whatever Edit1 holds now. It is meant for tests that wrote the box
-  // through the model, since setEdit1 does nothing for a text that is already there.
+  // through the model or ask again for the same source, since setEdit1 does nothing for a text
+  // that is already there.
   Status rehandle() {
     std::optional<Status> outcome;
     selection_.Edit1Change([&](Status ended) { outcome = std::move(ended); });
@@ -255,8 +268,7 @@
 
   // The first source was readable, yet it is dropped too: a multiple selection is taken whole or
   // not at all.
-  EXPECT_TRUE(settings().Edit1.empty());
-  EXPECT_TRUE(settings().ListBox5.empty());
+  expectNothingSelected();
   EXPECT_TRUE(settings().sourceValues.empty());
   ASSERT_FALSE(dialogs_.errors.empty());
   // The error must name the file that failed, as the user picked more than one.
@@ -340,12 +352,7 @@
     ASSERT_EQ(dialogs_.errors.size(), 1u);
     EXPECT_NE(dialogs_.errors[0].find(c.reason), std::string::npos) << dialogs_.errors[0];
     EXPECT_EQ(dialogs_.messages, Strings{SourceSelection::kNotRecognized});
-    EXPECT_TRUE(settings().Edit1.empty());
-    EXPECT_TRUE(settings().Edit2.empty());
-    EXPECT_TRUE(settings().ListBox5.empty());
-    EXPECT_TRUE(settings().ListBox6.empty());
-    EXPECT_TRUE(controls().Edit4.empty());
-    EXPECT_TRUE(controls().Edit5.empty());
+    expectNothingSelected();
 
     // The model stays usable: the next source goes through.
     dialogs_.messages.clear();
@@ -364,6 +371,29 @@
   ASSERT_EQ(dialogs_.errors.size(), 1u);
   EXPECT_NE(dialogs_.errors[0].find("does not exist"), std::string::npos);
   EXPECT_EQ(dialogs_.messages, Strings{SourceSelection::kNotRecognized});
+}
+
+// Here the player gives no answer at all, because its script could not be started or did not end
+// in time. The source itself is fine, so choosing it again must work.
+TEST_F(SourceSelectionTest, APlayerThatDoesNotRunIsReportedAndTheSourceCanBeChosenAgain) {
+  // A readable source is selected first, so the fields found empty below were filled before.
+  browse({source("good.mpg")});
+  ASSERT_EQ(settings().ListBox5.size(), 1u);
+  const std::string movie = source("Movie.mpg");
+  runner_.failure = "the player did not end";
+  browse({movie});
+
+  ASSERT_EQ(dialogs_.errors.size(), 1u);
+  EXPECT_FALSE(dialogs_.errors[0].empty());
+  EXPECT_EQ(dialogs_.messages, Strings{SourceSelection::kNotRecognized});
+  expectNothingSelected();
+
+  runner_.failure.clear();
+  browse({movie});
+  EXPECT_EQ(settings().ListBox5, Strings{movie});
+  EXPECT_EQ(settings().Edit2, sources_ + "/Movie_PocketPC.avi");
+  EXPECT_FALSE(selection_.state().Lockage);
+  EXPECT_EQ(dialogs_.errors.size(), 1u);  // still the one from the failed run
 }
 
 TEST_F(SourceSelectionTest, SubtitleFileBesideTheSourceIsOffered) {
@@ -408,6 +438,25 @@
   // One run for the bad file and one for the good file. Setting the unchanged text still reports
   // success to its caller but starts no player.
   EXPECT_EQ(runner_.identifications, 2);
+}
+
+TEST_F(SourceSelectionTest, AFailedPlayerRunKeepsLockageUntilTheSourceIsHandledAgain) {
+  const std::string movie = source("Movie.avi");
+  runner_.failure = "the player did not end";
+  EXPECT_FALSE(setSource(movie).ok());
+  // The handling has ended, so it is no longer busy, although Lockage stays set.
+  EXPECT_TRUE(selection_.state().Lockage);
+  EXPECT_FALSE(selection_.busy());
+  EXPECT_EQ(settings().Edit1, movie);
+  EXPECT_EQ(dialogs_.errors.size(), 1u);
+
+  runner_.failure.clear();
+  // The text is unchanged, so setting it again does not ask the player a second time.
+  EXPECT_TRUE(setSource(movie).ok());
+  EXPECT_EQ(runner_.identifications, 1);
+  EXPECT_TRUE(rehandle().ok());
+  EXPECT_EQ(runner_.identifications, 2);
+  EXPECT_FALSE(selection_.state().Lockage);
 }
 
 TEST_F(SourceSelectionTest, AChangeDuringTheHandlingRunsAfterIt) {
@@ -827,13 +876,16 @@
   size_t pending() const { return pending_.size(); }
   // The oldest run ends now.
   void finishOne() {
-    // The run is taken out of the queue before its callback is called. That callback may start the
-    // next run, which appends to the same vector and could invalidate a reference into it.
-    Run run = std::move(pending_.front());
-    pending_.erase(pending_.begin());
+    const Run run = takeOldest();
     // The script is run here and not in start, so the runner's counters and answers belong to the
     // moment the run ends. Calling this with nothing pending is not allowed.
     run.done(runner_.runScript(run.workDir, run.script));
+  }
+  // The oldest run ends now as one that could not be started or did not end in time. Its script is
+  // not run, so the runner's counters stay as they are. Not allowed with nothing pending either.
+  void failOne(const std::string& reason) {
+    const Run run = takeOldest();
+    run.done(fail(reason));
   }
 
  private:
@@ -841,6 +893,13 @@
     std::string workDir, script;
     Done done;
   };
+  // The run is taken out of the queue before its callback is called. That callback may start the
+  // next run, which appends to the same vector and could invalidate a reference into it.
+  Run takeOldest() {
+    Run run = std::move(pending_.front());
+    pending_.erase(pending_.begin());
+    return run;
+  }
   IdentifyScriptRunner& runner_;
   std::vector<Run> pending_;
 };
@@ -968,6 +1027,81 @@
   EXPECT_EQ(runner_.identifications, 3);
 }
 
+TEST_F(SourceSelectionWaitTest, AFailedRunEndsTheBrowseAndAllowsTheNextOne) {
+  const std::string movie = source("Movie.mpg");
+  dialogs_.openFilesAnswers.push_back({movie});
+  waiting_->Button1Click();
+  ASSERT_EQ(deferred_.pending(), 1u);
+  deferred_.failOne("the player did not end");
+
+  EXPECT_FALSE(waiting_->busy());
+  EXPECT_EQ(deferred_.pending(), 0u);
+  EXPECT_EQ(dialogs_.errors.size(), 1u);
+  EXPECT_EQ(dialogs_.messages, Strings{SourceSelection::kNotRecognized});
+  expectNothingSelected();
+
+  dialogs_.openFilesAnswers.push_back({movie});
+  waiting_->Button1Click();
+  ASSERT_EQ(deferred_.pending(), 1u);
+  deferred_.finishOne();
+  EXPECT_FALSE(waiting_->busy());
+  EXPECT_EQ(settings().ListBox5, Strings{movie});
+}
+
+TEST_F(SourceSelectionWaitTest, AFailedRunForAFurtherSourceDropsTheSelection) {
+  dialogs_.openFilesAnswers.push_back({source("one.avi"), source("two.avi")});
+  waiting_->Button1Click();
+  deferred_.finishOne();  // the first source is read: the second one's run starts
+  ASSERT_EQ(deferred_.pending(), 1u);
+  deferred_.failOne("the player did not end");
+
+  EXPECT_FALSE(waiting_->busy());
+  EXPECT_EQ(deferred_.pending(), 0u);
+  EXPECT_FALSE(dialogs_.errors.empty());
+  expectNothingSelected();
+  EXPECT_TRUE(settings().sourceValues.empty());
+}
+
+TEST_F(SourceSelectionWaitTest, AFailedListingRunLeavesNoTitleSet) {
+  const std::string dir = titleSet({1, 2});
+  dialogs_.openFilesAnswers.push_back({dir + "/VTS_01_1.VOB"});
+  waiting_->Button1Click();
+  deferred_.finishOne();
+  // The player has answered, so the run that is pending now is the listing program's.
+  ASSERT_EQ(runner_.identifications, 1);
+  ASSERT_EQ(deferred_.pending(), 1u);
+  deferred_.failOne("the listing did not end");
+
+  EXPECT_FALSE(waiting_->busy());
+  EXPECT_EQ(dialogs_.errors.size(), 1u);
+  expectNothingSelected();
+  EXPECT_FALSE(settings().modeDVD);
+}
+
+TEST_F(SourceSelectionWaitTest, AFailedRunForASourceGoneMeanwhileDoesNotStopTheNewOne) {
+  const std::string second = source("second.avi", videoLog(176, 144));
+  std::vector<bool> outcomes;
+  waiting_->setEdit1(source("first.avi"), [&](Status s) { outcomes.push_back(s.ok()); });
+  waiting_->setEdit1(second, [&](Status s) { outcomes.push_back(s.ok()); });
+  deferred_.failOne("the player did not end");
+  ASSERT_EQ(deferred_.pending(), 1u);
+  EXPECT_TRUE(outcomes.empty());
+  deferred_.finishOne();
+  EXPECT_EQ(outcomes, (std::vector<bool>{true, true}));
+  EXPECT_EQ(settings().Edit1, second);
+  EXPECT_EQ(settings().VidL + "x" + settings().VidH, "176x144");
+  EXPECT_FALSE(waiting_->state().Lockage);
+}
+
+TEST_F(SourceSelectionWaitTest, AFailedRunAfterTheSelectionIsGoneIsDropped) {
+  waiting_->setEdit1(source("late.avi"));
+  waiting_.reset();
+  deferred_.failOne("the player did not end");
+  // A failure that was still handled would open an error box.
+  EXPECT_TRUE(dialogs_.errors.empty());
+  EXPECT_TRUE(dialogs_.messages.empty());
+}
+
 TEST_F(SourceSelectionWaitTest, AnAnswerAfterTheSelectionIsGoneIsDropped) {
   waiting_->setEdit1(source("late.avi", videoLog(640, 480)));
   // Destroys the selection while the launcher still holds its callback. Ending the run calls that
